Extend the movie writer tests to cover what happens to the camera's live-view JPEG frames. Today colours are checked only for pictures handed over as images. A JPEG frame could therefore come out of scaling or re-encoding with wrong colours unnoticed. Check JPEG frames in both codecs, at their own size, reduced, enlarged and with an odd movie width. Also check that undecodable frames in the middle of a recording are skipped with a reason, without failing the movie or shifting the remaining frames. The existing colour checks must stay at least as strict.

The movie writer takes video in two ways: `appendImage` for a `QImage` and `appendJpegFrame` for a camera frame. The colour test in this file, `picturesKeepTheirColours`, paints four bands into a `QImage`, converts it to the row's format and passes it to `appendImage`. Nothing in that test goes through the JPEG path, although live view is what a camera movie is made of.

The JPEG path has more than one branch. The writer documents that a Photo-JPEG movie stores a frame of exactly the frame size unchanged, and that in every other case the frame is decoded, scaled and encoded. Decoding and scaling are where chroma planes get swapped or a line length is taken wrongly. A test that looks only at track size and frame count, as the other JPEG tests probably do for scaled frames, does not see such a fault.

There is a second documented promise with no case that I know of. A frame that cannot be decoded is skipped: `appendJpegFrame` returns true and puts the reason in `*error`. The comment at the top of the file lists the failure paths covered as an unreachable path, writes failing with `EIO` and a full disk. A damaged frame is not among them, yet a single bad frame from a camera must not end a recording.

I want the JPEG colour test to judge pictures by the same rule as the image test, so the bands and the comparison should exist once. I move them into the anonymous namespace as `bandPicture`, which paints the four colours at any size, and `bandError`, which returns an empty string or a description of the first wrong band. Copying the loop into a second test would be shorter to write, but the two tolerances could then drift apart.

The comparison must not become weaker on the way. The present loop samples at x = `band * 32 + 16` and y = 32, and accepts a difference below 24 in each channel. In `bandError` the position is `(2 * band + 1) * width / 8`, which for a width of 128 gives 16, 48, 80 and 112, the same four columns. The middle row is `height / 2`, which is 32 for a height of 64, and the limit stays at 24.

I also add two rows, at `height / 8` and `height * 7 / 8`, so the image test now looks at rows 8, 32 and 56. The bands are upright, so a wrong line length moves them sideways a little more with each row. One sampled row could happen to land in the right band, whereas three rows far apart are much less likely to. This matters more for scaled frames, where widths such as 336 come into play.

To make a band picture into a live-view frame I need the JPEG compression that is currently buried in `cameraFrame`. I split that function where the picture is complete: `cameraPicture` paints the shifting pattern, `liveViewJpeg` compresses any picture with the same quality and 4:2:2 subsampling, and `cameraFrame` joins the two. Its signature stays the same, so its callers need no change. `liveViewJpeg` converts to RGB888 first, because the compressor is told `TJPF_RGB` and the band picture is RGB32.

The JPEG colour rows cover both codecs with four size relations each: own size, half, an odd width, and enlargement from a smaller JPEG. All sizes have sides in a ratio of 3:2 or very nearly so, so the test makes no claim about how a different shape would be fitted. The odd row asks for 337×224 and expects the track to be `MovieFileWriter::evenSize` of that, which is 336×224. The sampled columns there are 42, 126, 210 and 294, each the centre of an 84-pixel band.

As an example, suppose the scaling branch exchanged red and blue. The first band is QColor(220, 20, 30) and would decode as about (30, 20, 220). The present colour test never sends a JPEG, so it passes as long as `appendImage` is right. With the new test the red channel is off by 190, well beyond 24, and the failure reads "band 0, row 88: #1e14dc instead of #dc141e" for a 1056×704 movie.

For damaged frames I choose data whose outcome the documented behaviour settles. One kind is plain text. The other is the first 20 bytes of a real frame, which is too short to hold the quantisation tables and the frame header, so not even its size can be read. That matters for Photo-JPEG, because a frame whose size is unknown cannot qualify for being stored unchanged.

I deliberately leave out a JPEG that is cut inside its image data. Its headers are intact, so at its own size the writer may well store it as it stands, and decoders differ on whether a short scan is an error or a warning. The documented behaviour does not decide that case, and a test would only fix whatever happens today.

The recording has ten time slots, with damaged data in slots 3, 4 and 7, so there are two bad frames in a row and one alone. Each append must return true and leave `hasFailed()` false, and each damaged one must give a reason. Seven frames remain, from slots 0, 1, 2, 5, 6, 8 and 9, and `finish` must succeed because nothing has failed.

The count alone would not show frames sliding into the gap, so the test also compares times. The fourth remaining frame comes from slot 5 and belongs at 5 × 0.033333 = 0.166665 s. If the writer closed the gap it would sit at 0.099999 s, far outside the tolerance of 1 ms. I sort the presentation times before comparing, because packets come in decode order and an encoder is free to reorder. That needs `<algorithm>`, which I include explicitly.

In the Photo-JPEG rows the remaining packets must also equal the JPEG bytes that were given, since the frames have the movie's own size. This shows that a skipped frame leaves nothing behind in its neighbours. For H.264 the bytes are the encoder's own, so there decoding all seven frames is the right check. I keep damaged data out of slot 0, since how a track starts when its first frame is missing is a separate question.

@@ -3,7 +3,8 @@
  * with MovieFileReader to check codecs, sizes, timestamps, sound content and colours. Video is
  * given as JPEG live-view frames made with libjpeg-turbo or as QImages, and sound as interleaved
  * stereo 16-bit sines; each test calls open, then appends, then finish. Failure paths are covered
- * too: an unreachable path, writes trapped to fail with EIO, and a disk that fills up. The
+ * too: an unreachable path, live-view frames that cannot be decoded, writes trapped to fail with
+ * EIO, and a disk that fills up. The
  * full-disk case runs this same executable as a child in a private 4 MB tmpfs, and main picks the
  * role from an environment variable.
  */
@@ -26,6 +27,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -41,8 +43,8 @@
 // The rate of the sines made here and the rate the decoded audio track is expected to have.
 constexpr int SampleRate = 44100;
 
-// A camera-like live-view frame: a picture that changes with `index`, as a 4:2:2 JPEG.
-QByteArray cameraFrame(QSize size, int index)
+// A picture that changes with `index`.
+QImage cameraPicture(QSize size, int index)
 {
     // The pattern shifts with index so different frames differ, while the same index gives the
     // same picture, which lets tests rebuild a frame to compare with what was stored.
@@ -55,6 +57,14 @@
             line[3 * x + 2] = uchar((x ^ y) + index);
         }
     }
+    return image;
+}
+
+// `picture` the way the camera sends its live view: as a 4:2:2 JPEG.
+QByteArray liveViewJpeg(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB888);
+    const QSize size = image.size();
     tjhandle handle = tjInitCompress();
     unsigned char *data = nullptr;
     unsigned long length = 0;
@@ -70,6 +80,12 @@
     return jpeg;
 }
 
+// A camera-like live-view frame that changes with `index`.
+QByteArray cameraFrame(QSize size, int index)
+{
+    return liveViewJpeg(cameraPicture(size, index));
+}
+
 // Interleaved stereo s16: a sine of `left` Hz on the left channel and of `right` Hz on the right,
 // going on from sample `first`.
 QByteArray sine(qint64 first, int samples, double left, double right)
@@ -112,6 +128,40 @@
     return end > begin ? std::sqrt(sum / double(end - begin)) : 0;
 }
 
+// The colours of bandPicture() from left to right.
+const QColor Bands[] = {QColor(220, 20, 30), QColor(20, 200, 40), QColor(30, 40, 210), QColor(60, 60, 60)};
+
+// Four upright bands, each a quarter of the width.
+QImage bandPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = Bands[x * 4 / size.width()].rgb();
+    }
+    return image;
+}
+
+// The first band of a decoded bandPicture() that lost its colour; empty when all kept theirs.
+QString bandError(const QImage &picture)
+{
+    const int width = picture.width(), height = picture.height();
+    // Sampled at each band's centre near the top, in the middle and near the bottom: a wrong line
+    // length would move the bands sideways from row to row.
+    for (int y : {height / 8, height / 2, height * 7 / 8}) {
+        for (int band = 0; band < 4; ++band) {
+            const QColor got = picture.pixelColor((2 * band + 1) * width / 8, y);
+            const QColor want = Bands[band];
+            // 24 per channel allows coding loss but not red and blue swapped.
+            if (std::abs(got.red() - want.red()) >= 24 || std::abs(got.green() - want.green()) >= 24
+                || std::abs(got.blue() - want.blue()) >= 24)
+                return QStringLiteral("band %1, row %2: %3 instead of %4").arg(band).arg(y).arg(got.name(), want.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class MovieFileWriterTest : public QObject
@@ -128,9 +178,13 @@
     void soundBuffersOfAnyLength();
     void picturesKeepTheirColours_data();
     void picturesKeepTheirColours();
+    void liveViewKeepsItsColours_data();
+    void liveViewKeepsItsColours();
     void soundFromAnotherThread_data();
     void soundFromAnotherThread();
     void timesThatGoBackAreMovedForward();
+    void damagedLiveViewFramesAreSkipped_data();
+    void damagedLiveViewFramesAreSkipped();
     void openFailsWithAMessage();
     void fullDiskKeepsWhatWasWritten_data();
     void fullDiskKeepsWhatWasWritten();
@@ -344,17 +398,11 @@
 {
     QFETCH(QImage::Format, format);
     QFETCH(Codec, codec);
-    // Four 32-pixel bands across the 128-pixel width; x / 32 picks the band.
-    const QColor bands[] = {QColor(220, 20, 30), QColor(20, 200, 40), QColor(30, 40, 210), QColor(60, 60, 60)};
-    QImage image(128, 64, QImage::Format_RGB32);
-    for (int x = 0; x < 128; ++x) {
-        for (int y = 0; y < 64; ++y)
-            image.setPixelColor(x, y, bands[x / 32]);
-    }
+    const QImage image = bandPicture(QSize(128, 64));
     const QString path = m_dir.filePath(QStringLiteral("colours-%1.mov").arg(QTest::currentDataTag()));
     MovieFileWriter writer;
     QString error;
-    QVERIFY2(writer.open(path, {QSize(128, 64), codec, false}, &error), qPrintable(error));
+    QVERIFY2(writer.open(path, {image.size(), codec, false}, &error), qPrintable(error));
     // Converting first makes the writer receive the row's byte order.
     QVERIFY2(writer.appendImage(image.convertToFormat(format), 0, &error), qPrintable(error));
     QVERIFY2(writer.finish(&error), qPrintable(error));
@@ -362,15 +410,47 @@
     QVERIFY2(reader.read(path, &error), qPrintable(error));
     const QImage picture = reader.decodeFirstPicture(0, &error);
     QVERIFY2(!picture.isNull(), qPrintable(error));
-    for (int band = 0; band < 4; ++band) {
-        // Sampled at each band's centre on the middle row; 24 per channel allows coding loss but
-        // not red and blue swapped.
-        const QColor got = picture.pixelColor(band * 32 + 16, 32);
-        const QColor want = bands[band];
-        QVERIFY2(std::abs(got.red() - want.red()) < 24 && std::abs(got.green() - want.green()) < 24
-                     && std::abs(got.blue() - want.blue()) < 24,
-                 qPrintable(QStringLiteral("band %1: %2 instead of %3").arg(band).arg(got.name(), want.name())));
-    }
+    const QString wrong = bandError(picture);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void MovieFileWriterTest::liveViewKeepsItsColours_data()
+{
+    QTest::addColumn<QSize>("jpegSize");
+    QTest::addColumn<Codec>("codec");
+    QTest::addColumn<QSize>("movieSize");
+    const QSize full(1056, 704), half(528, 352), odd(337, 224);
+    QTest::newRow("photo-jpeg own size") << full << Codec::PhotoJpeg << full;
+    QTest::newRow("photo-jpeg half") << full << Codec::PhotoJpeg << half;
+    QTest::newRow("photo-jpeg odd") << full << Codec::PhotoJpeg << odd;
+    QTest::newRow("photo-jpeg enlarged") << half << Codec::PhotoJpeg << full;
+    QTest::newRow("h264 own size") << full << Codec::H264 << full;
+    QTest::newRow("h264 half") << full << Codec::H264 << half;
+    QTest::newRow("h264 odd") << full << Codec::H264 << odd;
+    QTest::newRow("h264 enlarged") << half << Codec::H264 << full;
+}
+
+// A camera JPEG shows the same picture in the movie whether its bytes are stored as they are or
+// it is decoded, scaled and encoded again.
+void MovieFileWriterTest::liveViewKeepsItsColours()
+{
+    QFETCH(QSize, jpegSize);
+    QFETCH(Codec, codec);
+    QFETCH(QSize, movieSize);
+    const QString path = m_dir.filePath(QStringLiteral("live-view-%1.mov").arg(QTest::currentDataTag()));
+    MovieFileWriter writer;
+    QString error;
+    QVERIFY2(writer.open(path, {movieSize, codec, false}, &error), qPrintable(error));
+    QVERIFY2(writer.appendJpegFrame(liveViewJpeg(bandPicture(jpegSize)), 0, &error), qPrintable(error));
+    QVERIFY2(writer.finish(&error), qPrintable(error));
+    MovieFileReader reader;
+    QVERIFY2(reader.read(path, &error), qPrintable(error));
+    QCOMPARE(reader.tracks.size(), 1);
+    QCOMPARE(reader.tracks[0].size, MovieFileWriter::evenSize(movieSize));
+    const QImage picture = reader.decodeFirstPicture(0, &error);
+    QVERIFY2(!picture.isNull(), qPrintable(error));
+    const QString wrong = bandError(picture);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void MovieFileWriterTest::soundFromAnotherThread_data()
@@ -454,6 +534,65 @@
     for (int i = 1; i < packets.size(); ++i)
         QVERIFY2(packets[i].dts > packets[i - 1].dts, qPrintable(QStringLiteral("packet %1").arg(i)));
     QCOMPARE(reader.decodeVideo(0, &error), 5);
+}
+
+void MovieFileWriterTest::damagedLiveViewFramesAreSkipped_data()
+{
+    QTest::addColumn<Codec>("codec");
+    QTest::addColumn<QByteArray>("damaged");
+    const QByteArray text("this is not a JPEG");
+    // Too short to reach the frame header, so not even the picture's size is known.
+    const QByteArray cut = cameraFrame(QSize(1056, 704), 0).left(20);
+    QTest::newRow("photo-jpeg text") << Codec::PhotoJpeg << text;
+    QTest::newRow("photo-jpeg cut short") << Codec::PhotoJpeg << cut;
+    QTest::newRow("h264 text") << Codec::H264 << text;
+    QTest::newRow("h264 cut short") << Codec::H264 << cut;
+}
+
+// A frame that cannot be decoded is left out with a reason; the movie goes on and the other
+// frames keep their times.
+void MovieFileWriterTest::damagedLiveViewFramesAreSkipped()
+{
+    QFETCH(Codec, codec);
+    QFETCH(QByteArray, damaged);
+    const QString path = m_dir.filePath(QStringLiteral("damaged-%1.mov").arg(QTest::currentDataTag()));
+    MovieFileWriter writer;
+    QString error;
+    QVERIFY2(writer.open(path, {QSize(1056, 704), codec, false}, &error), qPrintable(error));
+    QList<QByteArray> kept;
+    QList<double> keptSeconds;
+    for (int i = 0; i < 10; ++i) {
+        // Two damaged frames in a row, and one alone.
+        const bool isDamaged = i == 3 || i == 4 || i == 7;
+        const QByteArray frame = isDamaged ? damaged : cameraFrame(QSize(1056, 704), i);
+        QString reason;
+        QVERIFY2(writer.appendJpegFrame(frame, i * FrameMicros, &reason), qPrintable(reason));
+        QVERIFY(!writer.hasFailed());
+        if (isDamaged) {
+            QVERIFY2(!reason.isEmpty(), qPrintable(QStringLiteral("no reason for frame %1").arg(i)));
+            continue;
+        }
+        kept.append(frame);
+        keptSeconds.append(i * FrameSeconds);
+    }
+    QVERIFY2(writer.finish(&error), qPrintable(error));
+
+    MovieFileReader reader;
+    QVERIFY2(reader.read(path, &error), qPrintable(error));
+    const QList<MovieFileReader::Packet> packets = reader.packetsOf(0);
+    QCOMPARE(packets.size(), kept.size());
+    QCOMPARE(reader.decodeVideo(0, &error), packets.size());
+    // Packets come in decode order, so the presentation times are sorted before comparing.
+    QList<double> seconds;
+    for (const MovieFileReader::Packet &packet : packets)
+        seconds.append(packet.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    for (int i = 0; i < kept.size(); ++i) {
+        QVERIFY2(std::abs(seconds[i] - keptSeconds[i]) < 1e-3, qPrintable(QString::number(seconds[i])));
+        // At the camera's own size photo-jpeg stores the bytes given.
+        if (codec == Codec::PhotoJpeg)
+            QVERIFY2(packets[i].data == kept[i], qPrintable(QStringLiteral("packet %1 changed").arg(i)));
+    }
 }
 
 void MovieFileWriterTest::openFailsWithAMessage()
